The rule that puts "-2", "-3" and so on before a recording's extension is written twice in TncSession, and the default-name version assumes a four-character extension. Define that naming in one place, so the two cases cannot drift apart. Resulting paths must stay the same.

NextRecordingPath builds a numbered file name in two ways. For a chosen recordingFile_, it takes the path apart with QFileInfo and puts "-%1" between completeBaseName() and the suffix. For a default name that already exists, it cuts four characters off with chopped(4) and appends "-%1.kss". Both express the same rule, but the second works only while DefaultRecordingName ends in exactly ".kss". If that extension changed, the loop would silently produce wrong names.

I move the QFileInfo version into a small function in the anonymous namespace and call it from both branches. It is the more general of the two, because it reads the extension from the path and copes with a path that has none. A private member would need a declaration in the class, and the rule uses no session state, so a free function fits better. The function receives the full path, not the bare default name: for a bare name, info.dir() is the current directory, and the result would lose the output folder.

The loop must number the first candidate each time, not the previous result, otherwise a third recording would end in "-2-3". I therefore keep the unnumbered path in its own constant. The limit of 1000 and the existence check stay as they are, and so does the plain recordingFile_ for the first connection.

With recordingFile_ set to "/rec/pass.kss" and stats_.connections at 2, both the present and the new code give "/rec/pass-2.kss"; for "/rec/pass" both give "/rec/pass-2". If "/out/live-20240501-120000Z.kss" exists, the present code chops ".kss" and gives "/out/live-20240501-120000Z-2.kss", and the new code gives the same path through QFileInfo. A test should pin down the chosen name with and without an extension on a second connection, and two default-named recordings within the same second.

@@ -18,6 +18,13 @@
 constexpr qint64 kSocketBufferBytes = 1024 * 1024;
 
 QString FromStd(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// `path` with "-<n>" before its extension, or at its end when it has none.
+QString NumberedPath(const QString& path, int n) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-%1").arg(n) + suffix);
+}
 
 }  // namespace
 
@@ -334,18 +341,14 @@
 // --- The recording ------------------------------------------------------------
 
 QString TncSession::NextRecordingPath() {
-    if (!recordingFile_.isEmpty()) {
-        if (stats_.connections <= 1) return recordingFile_;
-        const QFileInfo info(recordingFile_);
-        const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
-        return info.dir().filePath(info.completeBaseName() + QStringLiteral("-%1").arg(stats_.connections) + suffix);
-    }
+    if (!recordingFile_.isEmpty())
+        return stats_.connections <= 1 ? recordingFile_ : NumberedPath(recordingFile_, stats_.connections);
     const QDir dir(QString::fromStdString(state_.outputDir.string()));
-    const QString name = DefaultRecordingName(QDateTime::currentDateTimeUtc());
-    QString path = dir.filePath(name);
+    const QString first = dir.filePath(DefaultRecordingName(QDateTime::currentDateTimeUtc()));
+    QString path = first;
     // Two connections in one second: never overwrite the earlier recording.
     for (int n = 2; QFileInfo::exists(path) && n < 1000; ++n)
-        path = dir.filePath(name.chopped(4) + QStringLiteral("-%1.kss").arg(n));
+        path = NumberedPath(first, n);
     return path;
 }
 
